Two window tests claim more than they check. The "Transcode again" test says the probe can only end after the interface thread has turned a few times, but those turns may all be used up before the probe starts waiting. The failing-opener test says the window goes on meanwhile, yet its fake xdg-open ends after one second whatever the window does. In both tests, let the waiting program end as expected only after the interface thread has turned several times while it waits. Keep the existing checks and limits, so that a frozen window fails the test.

Both tests exist to show that the window stays alive while something slow is pending. In the probe test, the slow thing is a reader blocked on a FIFO, and in the opener test it is a fake xdg-open script. The strongest evidence for such a claim is that the slow thing cannot finish unless the interface thread keeps running during the wait. I look at each test to see whether its present code really ties the two together.

In the probe test, a QTimer fires every 50 ms and increments ticks. The first four calls return early. From the fifth call on, each one tries to open the writing end with O_WRONLY | O_NONBLOCK, and on success closes it at once and sets released. The counter starts with the timer, before open_menu is called, and the open_menu helper itself waits 100 ms before it picks an entry. The ticks are therefore counted from the wrong moment: they measure time since the timer started, not time the probe has spent waiting.

A concrete timeline makes this plain. Suppose a slow menu means the probe opens the pipe 320 ms after the timer starts. Ticks one to five have passed by about 250 ms, so the tick near 350 ms opens and closes the writing end immediately. The probe is let go by the first turn after it began to wait, although the comment above the test promises a few. The check on released still catches a probe that never lets the interface thread run, but it says nothing about a window that manages one turn and then stalls.

The FIFO offers a better arrangement. A nonblocking open for writing fails while nobody has the reading end and succeeds as soon as a reader is there, so success tells me the reader has arrived. If I keep that descriptor open, the reader gets neither data nor end of file, and it stays blocked until I close it. I can then count five further turns and close. With the same timeline, the writing end opens near 350 ms and closes near 600 ms, and the probe has waited through five turns in between.

Holding the descriptor makes inheritance matter. Closing the writing end only ends the reader if no other process has a copy of it. Programs are probably started from other threads while this test runs, and a child started during the hold could inherit the descriptor and keep the reader waiting. The present code already has that gap for a very short moment between open and close, and a hold of about a quarter of a second would widen it. O_CLOEXEC closes it for every program that is executed.

The held state needs an owner, because the test can end while the descriptor is open, for example after a failed wait. I put the path, the descriptor, the count and the released flag into a small class, HeldPipe, whose destructor closes what is still open. The object is declared before the timer, so the timer is destroyed first and cannot call into it afterwards. After a release the class is ready for another reader, which preserves the present behaviour of letting the encoder go after the probe. Each such reader is now held for five turns rather than ended at once, and that should fit easily within the 20-second limit around the menu.

The opener test has the same weakness in a different form. Its script runs sleep 1 and then exits with 3 for an .mp4 argument and 4 otherwise. Nothing the window does influences that. If the window handed control back from the menu and then blocked in a later slot until the opener exited, the 900 ms limit would already have been met, boxes would have been empty at the check, and both messages would still arrive within the 30-second wait.

I make the script wait for a file that the test creates. It looks for let-go, sleeps a second between looks, and exits with 3 or 4 only once the file exists. A timer on the interface thread creates the file on its fifth turn, after both openers have been started. In the ordinary case the first look finds nothing, the file appears during the first sleep, and the second look ends the script, so an opener still takes about one second.

The script must not wait forever, or a window that does block on it would hang the whole test program. After ten sleeps it gives up with exit code 5. That code differs from 3 and 4, so the message the user gets should differ too, and the comparison of the messages at the end of the test probably fails on it. If the window waits inside the menu call, the 900 ms limit catches it as before.

I considered reusing the FIFO for the opener as well, but a shell blocked in opening a FIFO has no simple way to give up, whereas a loop over a file does. I also considered raising or removing the 900 ms limit, since it depends on the speed of the machine. It is still a useful bound on how long the two menu calls take, so I leave it as it is, along with the check that boxes is empty right after them.

What the tests should pin down is then clear. In the probe test, released becomes true only when five turns have passed since a reader was found. In the opener test, I also check that boxes is still empty on the turn that creates let-go: the openers are still running then, so a message at that point would have come before there was any failure to report. The turn length and the number of turns are shared by both tests, and the comments above them need to say that the turns happen during the wait.

@@ -9,9 +9,46 @@
 
 #include "WindowTestSupport.h"
 
+namespace {
+
+// The interface thread's turns before it lets a waiting program end.
+constexpr int kTurnMs = 50, kTurns = 5;
+
+// Holds the reader of a pipe until the interface thread has called turn() a few times
+// since it found that reader: open but silent, the writing end gives it neither data
+// nor an end; closing it ends the reader.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) : path_(path) {}
+  ~HeldPipe() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+
+  void turn() {
+    if (writer_ < 0) {
+      // Succeeds once a reader (the probe, later the encoder) waits. No program started
+      // meanwhile may inherit it: its copy would keep the reader waiting.
+      writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      turns_ = 0;
+    } else if (++turns_ == kTurns) {
+      ::close(writer_);
+      writer_ = -1;
+      released_ = true;
+    }
+  }
+  bool released() const { return released_; }
+
+ private:
+  const std::string path_;
+  int writer_ = -1, turns_ = 0;
+  bool released_ = false;
+};
+
+}  // namespace
+
 // After a restart a job's input is not probed yet. "Transcode again" must probe it
 // on the pool: here the probe can only end once the interface thread has turned a
-// few times, since only the interface thread lets it go.
+// few times while it waits, since only the interface thread lets it go.
 TEST_F(WindowTest, TranscodeAgainProbesAnUnprobedInputWithoutBlockingTheWindow) {
   // A list whose one entry is a pipe: a pipe itself is never probed.
   const std::string pipe = media + "/from-a-pipe.mp4", list = media + "/list.mp4";
@@ -19,24 +56,14 @@
   std::ofstream(list) << "ffconcat version 1.0\nfile 'from-a-pipe.mp4'\n";
   const std::string job = store_job(list, output_dir + "/pipe.mp4", {false, false, true});
   open_window();
-  int ticks = 0;
-  bool released = false;
+  HeldPipe held(pipe);
   QTimer interface_thread;
-  QObject::connect(&interface_thread, &QTimer::timeout, [&] {
-    // Opening the writing end succeeds once a reader (the probe, later the encoder)
-    // waits on the reading end; closing it at once ends that reader.
-    if (++ticks < 5) return;
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) {
-      ::close(writer);
-      released = true;
-    }
-  });
-  interface_thread.start(50);
+  QObject::connect(&interface_thread, &QTimer::timeout, [&] { held.turn(); });
+  interface_thread.start(kTurnMs);
   QElapsedTimer elapsed;
   elapsed.start();
   open_menu(running(), job, "Transcode again");
-  EXPECT_TRUE(released) << "the probe ran on the interface thread";
+  EXPECT_TRUE(held.released()) << "the probe ran on the interface thread";
   EXPECT_LT(elapsed.elapsed(), 20000);
   EXPECT_TRUE(wait_until([&] { return !active(job); }, 60000));
   EXPECT_TRUE(manager->FindJob(job)->IsFailed()) << "the unreadable input was still run";
@@ -64,17 +91,21 @@
 
 // The desktop's opener ends in failure after a while (xdg-open's "no method
 // available", or the program it chose failing): the window went on meanwhile, and
-// the user is told which file and what to install.
+// the user is told which file and what to install. Only the interface thread lets the
+// openers end that way, a few turns after both were started.
 TEST_F(WindowTest, AnOpenerThatFailsLaterIsWatchedAndSaysWhatToInstall) {
   const std::string output = output_dir + "/a.mp4";
   std::ofstream(output) << "x";
   const std::string job = store_job(media + "/a.mp4", output, {true});
   open_window();
   DesktopOpener::setLauncher({});
-  const std::string tools = make_temp_folder("opener");
+  const std::string tools = make_temp_folder("opener"), let_go = tools + "/let-go";
   {
     std::ofstream script(tools + "/xdg-open");
-    script << "#!/bin/sh\nsleep 1\ncase \"$1\" in *.mp4) exit 3 ;; *) exit 4 ;; esac\n";
+    // Never let go, it gives up with an exit code of its own.
+    script << "#!/bin/sh\nwaits=0\nuntil [ -e '" << let_go << "' ]; do\n"
+           << "  waits=$((waits + 1))\n  [ $waits -le 10 ] || exit 5\n  sleep 1\ndone\n"
+           << "case \"$1\" in *.mp4) exit 3 ;; *) exit 4 ;; esac\n";
   }
   ::chmod((tools + "/xdg-open").c_str(), 0755);
   const QByteArray path = qgetenv("PATH");
@@ -89,6 +120,14 @@
   qputenv("PATH", path);
   EXPECT_LT(elapsed.elapsed(), 900) << "the window waited for the opener";
   EXPECT_TRUE(boxes.isEmpty());
+  int turns = 0;
+  QTimer interface_thread;
+  QObject::connect(&interface_thread, &QTimer::timeout, [&] {
+    if (++turns != kTurns) return;
+    EXPECT_TRUE(boxes.isEmpty()) << "the user was told before the opener ended";
+    std::ofstream(let_go) << "x";
+  });
+  interface_thread.start(kTurnMs);
   ASSERT_TRUE(wait_until([&] { return boxes.size() == 2; }, 30000)) << boxes.join('\n').toStdString();
   const QString file = QString::fromStdString(output), folder = QString::fromStdString(output_dir);
   boxes.sort();
